Names of fixed-point types round the slope adjustment factor and the bias to six significant digits. Types with different scaling can therefore get the same name, for example biases 1234567 and 1234568. The slope and bias parts of the name should identify the exact value, because a type name that fits two types is misleading. Values that six digits already represent exactly must keep their present text.

The slope and bias suffixes in `fxpDataTypeNameCreate` are both printed with `%g`, which keeps six significant digits. The conditions around them compare the full doubles, so a suffix appears whenever the slope differs from 1.0 or the bias from 0.0, but its text may no longer say which value it was. With a bias of 1234567 the present code appends `_B1.23457e+06`, and with 1234568 it appends the same text. A slope of 1.0000001 is worse: it passes the `!= 1.0` test and is then written as `_S1`, a suffix that claims the very value the test has just ruled out.

The name needs enough digits for the text to read back as the same double. Seventeen significant digits always suffice for a finite double, but printing every value with `%.17g` would turn a slope of 0.1 into `_S0.10000000000000001` and change names that are fine today. I therefore start at the present six digits and raise the precision only while `strtod` returns a different value. The first attempt produces the same text as `%g`, so 0.5 stays `_S0.5`, 0.1 stays `_S0.1` and a bias of 1000000 stays `_B1e+06`. The bias 1234567 fails at six digits and succeeds at seven, which gives `_B1234567`, while its neighbour gives `_B1234568`. The slope 1.0000001 needs eight digits and becomes `_S1.0000001`.

Slope and bias have the same problem, so one helper, `appendScaling`, serves both, and the order of the suffixes stays slope first, then bias. The exponent suffixes are integers and lose nothing, so they keep their own formatting. Printing and reading back both follow the current C locale, so the comparison is consistent even where the decimal separator is not a point.

Two edge cases deserve a look. A NaN never compares equal to itself, so the loop simply runs to its limit of 17 and the text is still whatever `snprintf` writes for it; infinity reads back as equal at the first attempt. The longest text of a finite double at 17 digits is 24 characters, including sign and exponent, so a 32-byte buffer holds it. The names themselves can get longer, though: a slope of one third goes from `_S0.333333` to `_S0.3333333333333333`. The function still cuts a name that exceeds the caller's buffer, so two long names can still coincide after truncation. Whether the callers' buffers leave room for two long suffixes still has to be checked.

A test should pin down that biases 1234567 and 1234568 give different names, that a slope of 1.0000001 is not written as `_S1`, and that a slope of 0.5 with a bias of 1 still ends in `_S0.5_B1`. A slope of one third is a useful further case, because its text should read back with `strtod` as exactly the value that went in.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <string>
@@ -192,6 +193,25 @@
 void fxpBlockProp_SetQmod(fxpBlockProperties* props, char const* qmod) {
     if (props) props->setQmod(qmod);
 }
+
+namespace {
+
+// Appends tag and the value v to name. Six significant digits are tried first, which keeps texts
+// such as _S0.5 and _B1 short, and one more is used for as long as the text reads back as another
+// value. Different values therefore get different texts; 17 digits are enough for any finite
+// double.
+void appendScaling(std::string& name, char const* tag, double v) {
+    char digits[32];
+    for (int precision = 6; precision <= 17; ++precision) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, v);
+        // A NaN never compares equal, so it keeps the text of the last round.
+        if (std::strtod(digits, nullptr) == v) break;
+    }
+    name += tag;
+    name += digits;
+}
+
+}  // namespace
 
 void fxpDataTypeNameCreate(char* buf, std::size_t size, fxpBlockProperties const*, fxpDataTypeProp const* dt) {
     if (!buf || size == 0) return;
@@ -221,14 +241,8 @@
                 std::snprintf(part, sizeof part, "_E%d", dt->fixedExponent);
                 name += part;
             }
-            if (dt->slopeAdjustmentFactor != 1.0) {
-                std::snprintf(part, sizeof part, "_S%g", dt->slopeAdjustmentFactor);
-                name += part;
-            }
-            if (dt->bias != 0.0) {
-                std::snprintf(part, sizeof part, "_B%g", dt->bias);
-                name += part;
-            }
+            if (dt->slopeAdjustmentFactor != 1.0) appendScaling(name, "_S", dt->slopeAdjustmentFactor);
+            if (dt->bias != 0.0) appendScaling(name, "_B", dt->bias);
         }
     }
     // A name longer than the buffer is cut off, and the result is terminated in either case.
